GetAccessibleAtPoint on the Component interface can name the wrong object. Asked on a window with parent coordinates, it compares the point with the controls' window-relative rectangles, although a window's own rectangle in parent coordinates is its screen rectangle. A reader that takes a point from that rectangle therefore gets no object or an unrelated one. Where two controls overlap, it also answers with the earlier one, which lies underneath. The point should be read in the same coordinates as the window's own extents, and the control drawn on top should win. Extents in all coordinate types, and hit tests in screen or window coordinates without overlap, should stay as they are.

ExtentsIn defines what the coordinate types mean for a node. Screen coordinates leave the rectangle as it is, and window coordinates subtract the window's top left. Any other value means the parent: for a control that is its window, and for a window it is the desktop, so the window keeps its screen rectangle. GetAccessibleAtPoint does not follow this definition for the node it is called on. It calls ExtentsIn on each child and first turns every type other than kCoordScreen into kCoordWindow.

That replacement is the cause of the first fault. The coordinate type describes the point relative to the node that receives the call, while the loop applies it to the node's children. For a control the two readings agree, because parent coordinates and window coordinates share the window's origin. For a window they differ: its parent coordinates are screen coordinates, but its controls are compared in window coordinates.

Take a window whose top left is at 100, 50 on the screen and a control from 120, 80 to 200, 110. A call on the window with the point 130, 90 and coordinate type 2 lies inside the control, because parent coordinates of a window are screen coordinates. Today the control's rectangle is moved to 20, 30 to 100, 60, so the point misses it and the reply is the null reference if no other control matches. The point 30, 40 with the same type hits the control today, although it lies outside the window's own rectangle in those coordinates.

The second fault is the order of the search. The loop returns the first child that contains the point. The children of a window are its exposed controls in tree order, and the toolkit's own mouse search lets the later of two siblings win because it is drawn on top. Suppose a label covers 120, 80 to 200, 110 and a later button covers 150, 80 to 200, 110. The screen point 160, 90 then answers the label, while the user sees and presses the button.

Passing `coords` unchanged to ExtentsIn for each child would not help. The children are controls, so type 2 would still mean their window, and the result would be the same as now. Adding a special case for windows inside GetAccessibleAtPoint would work, but it would state the meaning of parent coordinates a second time, and two statements of that rule are how this mismatch can arise.

I therefore separate the origin from the rectangle. OriginOf answers, for a node and a coordinate type, where on the screen those coordinates start: 0, 0 for the screen, for the application and for a window in parent coordinates, and the window's top left otherwise. RelativeTo moves a screen rectangle by such an origin. ExtentsIn becomes the combination of the two for one node, and the conditions keep their order and meaning, so the extents it returns do not change.

GetAccessibleAtPoint then asks OriginOf once, for the node that was called, and measures each child's screen rectangle from that origin. In the first example the origin is 0, 0, the control stays at 120, 80 to 200, 110, and the point 130, 90 finds it. The point 30, 40 no longer does. With type 1 the origin is 100, 50, the control is at 20, 30 to 100, 60, and 30, 40 finds it as it does today.

Converting the point to screen coordinates would be shorter, but x and y come from the caller and can be any 32-bit value, so adding the window's position could overflow an int. Moving the rectangles keeps the arithmetic on positions the toolkit produces itself. For the order, I keep the children in a vector and walk it from the last to the first, so in the overlap example the button is tested before the label and is returned. Controls that do not overlap give the same answer in either direction.

Several things stay as they are. A point that no child contains still gets the null reference, and PointInRect still decides whether an edge belongs to a rectangle. A value that is neither 0 nor 1 still counts as parent coordinates. The comment beside kCoordWindow says that ExtentsIn makes that decision, so it has to name OriginOf instead.

A test should place a window away from the screen's origin, since at 0, 0 the two readings coincide and the first fault does not show. It should ask the window for one control in all three coordinate types with the matching points, and check that a window-relative point sent as parent coordinates finds nothing when no control lies there on the screen. A second case should overlap two controls and expect the later one inside the shared area and the earlier one outside it. It is also worth pinning a window's extents in parent and in window coordinates, because ExtentsIn is rebuilt from the new pieces.

@@ -37,8 +37,8 @@
 
 // Component coordinate types and layers.
 constexpr std::uint32_t kCoordScreen = 0;
-// There is no constant for parent coordinates: ExtentsIn treats a value that is neither 0 nor 1 as
-// relative to the parent.
+// There is no constant for parent coordinates: OriginOf treats a value that is neither 0 nor 1 as
+// relative to the parent of the node that is asked.
 constexpr std::uint32_t kCoordWindow = 1;
 constexpr std::uint32_t kLayerWidget = 3;
 // GetLayer answers this for window nodes and kLayerWidget for the rest.
@@ -293,21 +293,32 @@
 
 // ---- Component ----
 
-// The node's rectangle in the given coordinates: the screen, its window, or its parent (a control's
-// parent is its window; a window's is the desktop, the screen).
+// Where on the screen the given coordinates start when `node` is asked in them: at the origin of the
+// screen, of its window, or of its parent (a control's parent is its window; a window's is the
+// desktop, the screen).
+POINT OriginOf(const AtspiBridge& bridge, const Node& node, std::uint32_t coords) {
+  // The application leaves here whatever the coordinates, because it belongs to no window and the
+  // lookup below needs one.
+  if (coords == kCoordScreen || node.kind == Node::Kind::kApplication) return {};
+  // A window asked for parent coordinates is measured from the screen's origin. Asked for window
+  // coordinates it goes on and is measured from its own, so a 400 by 300 window becomes
+  // 0, 0, 400, 300.
+  if (node.kind == Node::Kind::kWindow && coords != kCoordWindow) return {};
+  const RECT window = bridge.ScreenRect({Node::Kind::kWindow, node.window, nullptr});
+  return {window.left, window.top};
+}
+
+// A screen rectangle measured from `origin`, itself a screen position.
+RECT RelativeTo(const RECT& rc, POINT origin) {
+  // Both corners move by the origin, so the size is unchanged. With a window's top left at 100, 50
+  // as the origin, a control at 120, 80 to 200, 110 becomes 20, 30 to 100, 60, still 80 wide and 30
+  // high.
+  return {rc.left - origin.x, rc.top - origin.y, rc.right - origin.x, rc.bottom - origin.y};
+}
+
+// The node's rectangle in the given coordinates, which OriginOf explains.
 RECT ExtentsIn(const AtspiBridge& bridge, const Node& node, std::uint32_t coords) {
-  RECT rc = bridge.ScreenRect(node);
-  // The application leaves here whatever the coordinates, because it belongs to no window and the
-  // subtraction below needs one.
-  if (coords == kCoordScreen || node.kind == Node::Kind::kApplication) return rc;
-  // A window asked for parent coordinates keeps its screen rectangle. Asked for window coordinates
-  // it goes on and has its own origin subtracted, so a 400 by 300 window becomes 0, 0, 400, 300.
-  if (node.kind == Node::Kind::kWindow && coords != kCoordWindow) return rc;
-  const RECT window = bridge.ScreenRect({Node::Kind::kWindow, node.window, nullptr});
-  // Both corners move by the window's origin, so the size is unchanged. With the window's top left
-  // at 100, 50, a control at 120, 80 to 200, 110 becomes 20, 30 to 100, 60, still 80 wide and 30
-  // high.
-  return {rc.left - window.left, rc.top - window.top, rc.right - window.left, rc.bottom - window.top};
+  return RelativeTo(bridge.ScreenRect(node), OriginOf(bridge, node, coords));
 }
 
 // The reply carries position and size, not two corners: a rectangle from 120, 80 to 200, 110 is
@@ -343,9 +354,13 @@
   std::uint32_t coords = 0;
   int rr = Sd().sd_bus_message_read(m, "iiu", &x, &y, &coords);
   if (rr < 0) return rr;
-  for (const Node& child : bridge.Children(node))
-    if (PointInRect(ExtentsIn(bridge, child, coords == kCoordScreen ? kCoordScreen : kCoordWindow), {x, y}))
-      return bridge.AppendRef(r, child);
+  // The coordinates are those of `node`, not of the child: parent coordinates of a window are the
+  // screen's, while those of its controls are the window's. So one origin serves all the children.
+  const POINT origin = OriginOf(bridge, node, coords);
+  // Children come in tree order and a later one is drawn on top, so the search starts at the last.
+  const std::vector<Node> children = bridge.Children(node);
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (PointInRect(RelativeTo(bridge.ScreenRect(*child), origin), {x, y})) return bridge.AppendRef(r, *child);
   return AppendNullRef(bridge, r);
 })
 METHOD(GetLayer,
